When a rights change fails, or rights are pasted onto an operator, the rights tree is filled again and loses its place. The root and the second module open, every other module closes, no item is current and the view may jump. The operator then has to find the right again. A fill for the same operator should keep the open modules, the current item and the row at the top of the view, as far as those items still exist. Choosing a different operator should still start with the usual opening view.

FillRights starts with clear(), which deletes every item, and then builds new ones. At the end it always does the same thing: it expands the root and, if there is more than one module, expands child(1). Nothing about how the tree looked before survives. For a first fill that is a sensible opening view, but FillRights is also the way back after a failed change, as the end of OnCheckChanged shows, and after a paste, as the file's header comment says.

The failed change is the worst case. The operator has opened some module, scrolled to a right and clicked its check box, and the write does not succeed. The tree must show the stored rights again, and that part is correct. But the module he was working in is closed unless it is the second one, and the row he clicked is gone from view. He has just seen an error and now has to search for the right it was about.

I want to remember three things before the items are deleted: which modules are open (and whether the root is), which item is current, and which item is on the top row of the view. After the new items exist, I put those back. The checks still come from the data file, so a refill stays as truthful as it is today.

Item pointers cannot carry this across the fill, because clear() deletes the items. Texts are a poor key as well, since each module's text begins with a running number that shifts when an earlier module becomes enabled or disabled. ItemRightCode already turns an item into its stored code, so I identify items by code. For the root it gives an empty string, for a module the module code and for a right the right's code.

A single code is not quite enough for a right. A module may probably list a right under a complete code of its own choosing, so the same code could appear below two modules. I therefore record the codes along the whole path from the root. The current right 0310 below module 03 becomes the three entries "", "03" and "0310", and the search goes down one level at a time. An empty path means there was no item, which keeps it distinct from the root, whose path has one empty entry.

Order matters at the start of FillRights. ItemRightCode depends on m_moduleCodes and m_rightCodes, which are cleared directly after clear(). The view has to be read before both, while the old items and the old lists still match. Reading it any later would give empty codes or no items at all.

As an example, take three modules with codes 01, 02 and 03, the root open, module 02 closed and module 03 open, right 0310 current, and module 03 on the top row. With the present lines a fill leaves the root and module 02 expanded, module 03 closed and no current item. With the new lines openModules holds just "03", so module 02 stays closed and module 03 is open. Right 0310 is current again, and the view scrolls back so that module 03 is at the top, as far as the scroll range allows.

The second example is a tree with no items yet. topLevelItem(0) is null, so the recorded state says filled is false, and applyView does exactly what the old closing lines did: it expands the root and then child(1) when there are at least two modules. The first view of an operator's rights is therefore the same as today.

That rule also settles what to do when the operator changes. In SetOperators I clear the tree when the new codes differ from m_codes, so FillRights finds nothing to remember and uses the opening view. If the list passes the same codes again, the place is kept, which is what someone looking at the same operator would expect. I prefer this to remembering the previously shown operator separately, because that would need another member in the class, while comparing codes needs nothing new.

Setting the current item needs some care. With auto-scroll on, QAbstractItemView scrolls to a new current item, and QTreeView expands the parents of an item it scrolls to. An item can be current inside a module that has been closed, so a plain setCurrentItem would open that module again. I switch auto-scroll off around the call and then put back whatever setting the tree had. For the row at the top there is no such conflict, because an item on that row had all its parents open, and their state is restored first.

For the scroll position I considered saving the scroll bar's value. Right after a rebuild the scroll range may not have been recomputed, so the value could be clamped, and a number of rows means something else if a module has appeared or gone. scrollToItem with PositionAtTop lays out the items first and refers to an item rather than an offset. If the tree fits its viewport, the call simply has nothing to move.

Items can also disappear between two fills, for instance when a module is no longer enabled. The search then returns the deepest item on the path that still exists: the module if a right is missing, the root if the module is missing. A module that was not there before stays closed, because its code is not among the open ones. If a fill ends before the items are built, the tree stays empty and the next successful fill starts from the opening view, which is acceptable, since there was nothing on screen in between.

One consequence is visible outside the tree: a refill with a current item now makes its replacement current, so the selection signals fire for it, where before the fill ended with no current item. I do not expect anything to depend on that absence, but connections to those signals should still be checked. The return types, the contents of m_moduleCodes and m_rightCodes and the codes an item stands for do not change. Whether a refresh command from the base class keeps the place depends on whether it empties the tree before it calls FillItems, which also has to be checked.

A test should fill the tree for one operator, close the second module, open another, make one of its rights current and call FillRights. It should then find the same modules open and the same code from ItemRightCode on currentItem(). A second case should make a right current, close its module, refill and check that the module is still closed. A third should switch to another operator through SetOperators and expect the root and the second module open with no current item. The existing call of FillRights on a tree nobody has touched should give the same expansion as before.

@@ -4,7 +4,8 @@
  * m_rightCodes, and ItemRightCode finds an item's code again through the number at the start of
  * its text, so numbering and lists must change together. Copy and paste pass a short rights record
  * through the clipboard. After a paste or a failed change the tree is filled again from the data
- * file.
+ * file; as long as the operator stays the same, the open modules, the current item and the top row
+ * are kept, found again by their codes.
  */
 #include "shell/OprTree.h"
 
@@ -38,6 +39,89 @@
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
+// How the tree looks apart from its checks. Items are named by the codes on their path, because a
+// fill deletes the items themselves.
+struct ViewState {
+    // False for a tree without items, which has no view to keep.
+    bool filled = false;
+    bool rootOpen = false;
+    QStringList openModules;
+    QStringList current;
+    QStringList top;
+};
+
+// The codes from the root down to the item. The root adds an empty code, so only a missing item
+// gives an empty path. A right's code alone would not do, as two modules may list the same one.
+QStringList itemPath(const COprTree* tree, QTreeWidgetItem* item)
+{
+    QStringList path;
+    for (QTreeWidgetItem* at = item; at; at = at->parent())
+        path.prepend(tree->ItemRightCode(at));
+    return path;
+}
+
+// The item at the path, or the deepest one on the way to it that still exists.
+QTreeWidgetItem* findItem(const COprTree* tree, const QStringList& path)
+{
+    if (path.isEmpty())
+        return nullptr;
+    QTreeWidgetItem* item = tree->topLevelItem(0);
+    for (qsizetype level = 1; item && level < path.size(); ++level) {
+        QTreeWidgetItem* found = nullptr;
+        for (int i = 0; !found && i < item->childCount(); ++i) {
+            if (tree->ItemRightCode(item->child(i)) == path[level])
+                found = item->child(i);
+        }
+        if (!found)
+            break;
+        item = found;
+    }
+    return item;
+}
+
+ViewState readView(const COprTree* tree)
+{
+    ViewState view;
+    const QTreeWidgetItem* root = tree->topLevelItem(0);
+    if (!root)
+        return view;
+    view.filled = true;
+    view.rootOpen = root->isExpanded();
+    for (int i = 0; i < root->childCount(); ++i) {
+        if (root->child(i)->isExpanded())
+            view.openModules << tree->ItemRightCode(root->child(i));
+    }
+    view.current = itemPath(tree, tree->currentItem());
+    view.top = itemPath(tree, tree->itemAt(0, 0));
+    return view;
+}
+
+// Expects a tree just filled, with its root and all items closed.
+void applyView(COprTree* tree, const ViewState& view)
+{
+    QTreeWidgetItem* root = tree->topLevelItem(0);
+    if (!view.filled) {
+        root->setExpanded(true);
+        if (root->childCount() > 1)
+            root->child(1)->setExpanded(true);
+        return;
+    }
+    root->setExpanded(view.rootOpen);
+    for (int i = 0; i < root->childCount(); ++i) {
+        QTreeWidgetItem* module = root->child(i);
+        module->setExpanded(view.openModules.contains(tree->ItemRightCode(module)));
+    }
+    if (QTreeWidgetItem* current = findItem(tree, view.current)) {
+        // Scrolling to the current item would open its module, which may have been closed.
+        const bool autoScroll = tree->hasAutoScroll();
+        tree->setAutoScroll(false);
+        tree->setCurrentItem(current);
+        tree->setAutoScroll(autoScroll);
+    }
+    if (QTreeWidgetItem* top = findItem(tree, view.top))
+        tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
+}
+
 } // namespace
 
 COprTree::COprTree(QWidget* parent) : CQoTreeCtrl(parent)
@@ -67,12 +151,18 @@
 
 void COprTree::SetOperators(const QStringList& codes)
 {
+    // FillRights keeps the view of the items it finds; another operator starts with the opening
+    // view, so his predecessor's items go first.
+    if (codes != m_codes)
+        clear();
     m_codes = codes;
     FillRights();
 }
 
 void COprTree::FillRights()
 {
+    // Read before anything is cleared: the codes of the old items come from the old lists.
+    const ViewState view = readView(this);
     clear();
     m_moduleCodes.clear();
     m_rightCodes.clear();
@@ -132,9 +222,7 @@
         // codes are split at "-" again later, so none may contain one.
         m_rightCodes << rightCodes.join(u'-');
     }
-    root->setExpanded(true);
-    if (root->childCount() > 1)
-        root->child(1)->setExpanded(true);
+    applyView(this, view);
 }
 
 QString COprTree::ItemRightCode(QTreeWidgetItem* item, QString* name) const
@@ -222,7 +310,8 @@
         CQoTransaction trans(db, CQoTransaction::ShowErrors);
         ok = trans && GrantRight(db, check == 1, code, right, name) != 0 && trans.Commit();
     }
-    // A change that did not reach the data file must not show as made.
+    // A change that did not reach the data file must not show as made. The fill keeps the view, so
+    // the operator still has the refused right before him.
     if (!ok)
         FillRights();
 }
